The graphics-API choice table is hard to read and covers one side better than the other. Each row describes two backends with six bare booleans, so a misplaced flag is easy to miss, and some combinations make no sense. It has no row where D3D12 is tried first and works, and none where the user explicitly picks Vulkan. Make each row say plainly how far each backend gets, and add those cases. Also check that an explicit D3D12 or Vulkan setting leaves the other API unopened, and that a successful choice hands over its interface with the device. Existing expectations must stay.

Each row of the choice table describes two backends with three booleans each: built, opens and device. The test turns the built flag into the presence of an opener, the opens flag into the fake's ability to open an interface, and the device flag into an optional set of device facts. A row therefore carries a run of six unlabelled values between the user's setting and the expected result, and the reader has to count positions to know which backend a value belongs to.

The three flags are not independent. A device needs an interface, and an interface needs an opener, so of the eight combinations per backend only four mean something different. A row with false, true, true compiles and behaves like a backend that is not built, because the opener is left unset. The comment above the struct already calls the flags stages and explains them by listing runs of true and false, which suggests that the type should be a stage in the first place.

The coverage is uneven too. D3D12 appears as a successful result only in the row where Vulkan has no device and the choice falls back. If a working D3D12 were mishandled when tried first, for example by always moving on to Vulkan, no row of this table would notice. An explicit setting is likewise tested for D3D12 in two rows but for Vulkan in none, although the rule that an explicit API never falls back is symmetric.

I replace the flags with an enumeration, Stage, whose values are NotBuilt, NoInterface, NoDevice and Ready. One value per backend is enough, and the contradictory combinations can no longer be written. A row then reads as a sentence: the API tried first, the setting, what Vulkan offers, what D3D12 offers, and the outcome. Swapping the Vulkan and D3D12 columns still compiles, but with named values such a mistake is much easier to spot.

I considered keeping the booleans and annotating every row with comments. That would help the reader, but nothing would hold the comments and the values together, and the meaningless combinations would remain. Two small builder functions per backend would also work, but the table would then hold calls instead of plain data, and the test would still need to know whether to set an opener. An enumeration keeps the rows as simple aggregates.

The translation from a stage to a fake backend belongs in one helper, backendAt. It sets opens for NoDevice and Ready, and fills in the device facts only for Ready, using the same "vk" and "dx" names and the same vendor and driver values of 1 as today. The helper cannot express NotBuilt, because an absent backend is an empty opener rather than a kind of fake, so the test body keeps that decision. This preserves the distinction that the comment there makes between an unset opener and one whose interface fails to open.

Take the existing row for explicit D3D12 that never falls back. Its flags are true, true, true for Vulkan and true, true, false for D3D12. They become Stage::Ready and Stage::NoDevice. Both forms give a Vulkan fake with a device and a D3D12 fake that opens without one, and the row still expects GraphicsDeviceNotFound, API::D3D12 and the line "Unable to find compatible graphics device." The other existing rows translate in the same way, with their results and texts untouched.

I add three rows. The first tries D3D12 under Automatic while both backends are Ready and expects Success, API::D3D12 and silence on standard error. The existing check on the device name then requires "dx", so a choice that quietly returned the Vulkan device would fail. Having Vulkan ready as well matters here, because it gives a wrong implementation somewhere to go.

The other two rows set Vulkan explicitly with D3D12 Ready. With Vulkan at NoDevice the row expects GraphicsDeviceNotFound and its usual line. It uses the same backends as the automatic row that falls back to D3D12, so the setting alone separates the two outcomes. With Vulkan at NoInterface the row expects GraphicsAPINotFound and "Unable to initialize graphics API." Both expectations follow the documented rule that an explicit API never falls back, and both texts already appear in the table for the same kinds of failure.

Results and printed text do not tell the whole story for an explicit setting. An implementation could open the other API's interface, drop it, and still return the right failure with the right line. On a real machine that would load a driver the user had deliberately avoided. The fake backend counts how often it is opened, so the test can require a count of zero for Vulkan when D3D12 is configured, and the reverse. In the explicit Vulkan row without a device, for instance, d3d12.openCount must be 0 even though that backend is Ready.

I limit this count check to the two named settings. Under Automatic a fallback is supposed to open the second backend, so a blanket zero would be wrong. For Metal and the value 7 the contract speaks only of the result and the message, and I would rather not assert more than that.

A successful choice returns an interface as well as a device, and the test looks only at the device. Under the hardware interface's ownership rules, children keep plain pointers to their creator and the device must be destroyed before the interface. A choice that returned the device but let the interface go would leave that pointer dangling, and the fake device would not reveal it, since the test only asks it for its name. I therefore require renderInterface to be set whenever a device is. I make no claim about it on failure, because nothing in the contract settles that case.

Two comments have to change along with the code. The one above the struct explains sequences of true and false that no longer exist, so it now speaks of stages. The one above the table refers to rows two and four by position, and the new rows would make those numbers wrong. I describe the pairs by what they share instead: each automatic fallback has an explicit twin with the same backends. With the explicit Vulkan row present, that holds in both directions.

All of this stays within the test, and the function under test is called with the same arguments as before. The main risk is a slip while converting the flags, so I check each row against its old values: three times true is Ready, true, true, false is NoDevice, true, false, false is NoInterface, and three times false is NotBuilt. The table should still be run after the change, mainly to confirm the explicit Vulkan rows and the open counts, which state behaviour that this test does not pin down today.

@@ -26,16 +26,27 @@
   return f;
 }
 
+// How far a backend gets when it is asked for a device. NotBuilt has no opener at all, NoInterface
+// has one that yields no interface, NoDevice opens an interface with no device behind it, and
+// Ready gives a device.
+enum class Stage { NotBuilt, NoInterface, NoDevice, Ready };
+
+// The fake for one backend of a row. The opener is left to the test, because a backend that is not
+// built differs from the others only in having none.
+fake_rhi::Backend backendAt(Stage stage, const char* name) {
+  fake_rhi::Backend backend;
+  backend.opens = stage == Stage::NoDevice || stage == Stage::Ready;
+  if (stage == Stage::Ready) backend.device = facts(name, 1, 1);
+  return backend;
+}
+
 // chosen is the API tried first and configured is the user's setting; a fallback is expected only
-// where configured is Automatic. The three flags of a backend are stages: built gives it an
-// opener, opens lets the interface open, device puts a device behind it. Vulkan with true, false,
-// false ends in GraphicsAPINotFound, with true, true, false in GraphicsDeviceNotFound, when there
-// is nothing to fall back to.
+// where configured is Automatic. With nothing to fall back to, NoInterface ends in
+// GraphicsAPINotFound and NoDevice in GraphicsDeviceNotFound.
 struct ChoiceCase {
   const char* what;
   API chosen, configured;
-  bool vulkanBuilt, vulkanOpens, vulkanDevice;
-  bool d3d12Built, d3d12Opens, d3d12Device;
+  Stage vulkan, d3d12;
   SetupResult result;
   API api;
   const char* errorText;  // standard error, exactly
@@ -45,15 +56,14 @@
 
 TEST_P(GraphicsApiChoice, OpensFallsBackOrFailsWithItsLine) {
   const ChoiceCase& c = GetParam();
-  // The names "vk" and "dx" mark which backend a device came from. An empty optional stands for an
-  // interface that opens but finds no device.
-  fake_rhi::Backend vulkan{c.vulkanOpens, c.vulkanDevice ? std::optional(facts("vk", 1, 1)) : std::nullopt};
-  fake_rhi::Backend d3d12{c.d3d12Opens, c.d3d12Device ? std::optional(facts("dx", 1, 1)) : std::nullopt};
+  // The names "vk" and "dx" mark which backend a device came from.
+  fake_rhi::Backend vulkan = backendAt(c.vulkan, "vk");
+  fake_rhi::Backend d3d12 = backendAt(c.d3d12, "dx");
   RenderInterfaceOpeners openers;
   // An API that is not built leaves its opener unset, which differs from an opener whose interface
   // fails to open.
-  if (c.vulkanBuilt) openers.vulkan = fake_rhi::opener(vulkan);
-  if (c.d3d12Built) openers.d3d12 = fake_rhi::opener(d3d12);
+  if (c.vulkan != Stage::NotBuilt) openers.vulkan = fake_rhi::opener(vulkan);
+  if (c.d3d12 != Stage::NotBuilt) openers.d3d12 = fake_rhi::opener(d3d12);
   // Capturing starts just before the call and ends just after it, so errorText must match all that
   // the call prints, newline included; an empty text demands silence.
   testing::internal::CaptureStderr();
@@ -66,38 +76,54 @@
   if (choice.device) {
     // Ties the reported API to the device really opened, which a fallback could get out of step.
     EXPECT_EQ(choice.device->deviceDescription().name, c.api == API::Vulkan ? "vk" : "dx") << c.what;
+    // A device keeps a plain pointer to its interface, so the caller must receive both.
+    EXPECT_TRUE(choice.renderInterface != nullptr) << c.what;
   }
-}
-
-// Rows two and four have the same backends and differ only in the setting: D3D12 opens without a
-// device, Vulkan is ready. Automatic prints the fallback line and succeeds with "vk"; explicit
-// D3D12 fails with GraphicsDeviceNotFound. The fallback line is also absent where the other API is
+  // An explicit setting leaves the other API alone. Opening its interface and dropping it again
+  // would show neither in the result nor in the text.
+  if (c.configured == API::D3D12) {
+    EXPECT_EQ(vulkan.openCount, 0) << c.what;
+  }
+  if (c.configured == API::Vulkan) {
+    EXPECT_EQ(d3d12.openCount, 0) << c.what;
+  }
+}
+
+// Each automatic fallback has an explicit twin with the same backends, which differs only in the
+// setting: automatic prints the fallback line and succeeds with the other API, explicit fails with
+// GraphicsDeviceNotFound. The fallback line is also absent where the other API is
 // not built. The value 7 lies outside the named APIs and must be rejected with its own message.
 INSTANTIATE_TEST_SUITE_P(
     Table, GraphicsApiChoice,
     testing::Values(
-        ChoiceCase{"vulkan device", API::Vulkan, API::Automatic, true, true, true, false, false, false,
+        ChoiceCase{"vulkan device", API::Vulkan, API::Automatic, Stage::Ready, Stage::NotBuilt,
                    SetupResult::Success, API::Vulkan, ""},
-        ChoiceCase{"automatic D3D12 without a device falls back to Vulkan", API::D3D12, API::Automatic, true, true,
-                   true, true, true, false, SetupResult::Success, API::Vulkan,
+        ChoiceCase{"D3D12 device with Vulkan ready too", API::D3D12, API::Automatic, Stage::Ready, Stage::Ready,
+                   SetupResult::Success, API::D3D12, ""},
+        ChoiceCase{"automatic D3D12 without a device falls back to Vulkan", API::D3D12, API::Automatic,
+                   Stage::Ready, Stage::NoDevice, SetupResult::Success, API::Vulkan,
                    "Unable to initialize a D3D12 device. Falling back to Vulkan.\n"},
-        ChoiceCase{"automatic Vulkan without a device falls back to D3D12", API::Vulkan, API::Automatic, true, true,
-                   false, true, true, true, SetupResult::Success, API::D3D12,
+        ChoiceCase{"automatic Vulkan without a device falls back to D3D12", API::Vulkan, API::Automatic,
+                   Stage::NoDevice, Stage::Ready, SetupResult::Success, API::D3D12,
                    "Unable to initialize a Vulkan device. Falling back to D3D12.\n"},
-        ChoiceCase{"explicit D3D12 never falls back", API::D3D12, API::D3D12, true, true, true, true, true, false,
+        ChoiceCase{"explicit D3D12 never falls back", API::D3D12, API::D3D12, Stage::Ready, Stage::NoDevice,
                    SetupResult::GraphicsDeviceNotFound, API::D3D12, "Unable to find compatible graphics device.\n"},
-        ChoiceCase{"explicit D3D12 where it is not built", API::D3D12, API::D3D12, true, true, true, false, false,
-                   false, SetupResult::GraphicsAPINotFound, API::D3D12, "Unable to initialize graphics API.\n"},
-        ChoiceCase{"no Vulkan driver and no D3D12 built: no fallback line", API::Vulkan, API::Automatic, true, false,
-                   false, false, false, false, SetupResult::GraphicsAPINotFound, API::Vulkan,
+        ChoiceCase{"explicit Vulkan never falls back", API::Vulkan, API::Vulkan, Stage::NoDevice, Stage::Ready,
+                   SetupResult::GraphicsDeviceNotFound, API::Vulkan, "Unable to find compatible graphics device.\n"},
+        ChoiceCase{"explicit D3D12 where it is not built", API::D3D12, API::D3D12, Stage::Ready, Stage::NotBuilt,
+                   SetupResult::GraphicsAPINotFound, API::D3D12, "Unable to initialize graphics API.\n"},
+        ChoiceCase{"explicit Vulkan without a driver", API::Vulkan, API::Vulkan, Stage::NoInterface, Stage::Ready,
+                   SetupResult::GraphicsAPINotFound, API::Vulkan, "Unable to initialize graphics API.\n"},
+        ChoiceCase{"no Vulkan driver and no D3D12 built: no fallback line", API::Vulkan, API::Automatic,
+                   Stage::NoInterface, Stage::NotBuilt, SetupResult::GraphicsAPINotFound, API::Vulkan,
                    "Unable to initialize graphics API.\n"},
-        ChoiceCase{"Vulkan without a device and no D3D12 built", API::Vulkan, API::Automatic, true, true, false,
-                   false, false, false, SetupResult::GraphicsDeviceNotFound, API::Vulkan,
+        ChoiceCase{"Vulkan without a device and no D3D12 built", API::Vulkan, API::Automatic, Stage::NoDevice,
+                   Stage::NotBuilt, SetupResult::GraphicsDeviceNotFound, API::Vulkan,
                    "Unable to find compatible graphics device.\n"},
-        ChoiceCase{"Metal", API::Metal, API::Metal, true, true, true, false, false, false,
+        ChoiceCase{"Metal", API::Metal, API::Metal, Stage::Ready, Stage::NotBuilt,
                    SetupResult::InvalidGraphicsAPI, API::Metal,
                    "Metal is not supported on this platform. Please select a different Graphics API.\n"},
-        ChoiceCase{"unknown value", static_cast<API>(7), static_cast<API>(7), true, true, true, false, false, false,
+        ChoiceCase{"unknown value", static_cast<API>(7), static_cast<API>(7), Stage::Ready, Stage::NotBuilt,
                    SetupResult::InvalidGraphicsAPI, static_cast<API>(7),
                    "Unknown Graphics API specified in configuration.\n"}));
 
